The test for ending a process as root does not check that no kill is sent when the port belongs to process 42420 instead of 4242. A kill sent wrongly there would pass as the one expected afterwards. The test should judge each attempt on what it ran itself.

TerminateAsRootOnlyEndsTheProcessStillOnThePort makes three attempts to end process 4242 on port 80: with no ss output prepared, with a listener whose pid is 42420, and with a listener whose pid is 4242. The recorded commands are read after the first attempt and again after the third, but not after the second. The second attempt is therefore judged only by its false answer, and whatever it ran ends up in the same list as the commands of the third.

That matters because the pid 42420 case is there to catch a match on the beginning of a number. Suppose the second attempt logs "kill 4242" and still answers false, while the third answers true without running kill. Under the present lines every check passes, because the final search for "kill 4242" finds the line from the second attempt. With the log read after each attempt, the same behaviour fails twice: once in the refused case, and once in the last case, where the line is missing. This relies on log() emptying the record as it reads it, which the present test probably assumes already.

I could put one more log() call after the second attempt, but the two refused cases deserve the same checks, so I run them through one loop. Each must answer false, must have run "ss -Hltnp sport = :80" and must not have run "kill 4242". The ss check shows that the refusal comes after looking at the port, and not from a script that never got that far. A small terminate helper beside enable and disable writes the ss output and makes the attempt, so the three cases differ only in the listener text.

For the first case the helper writes an empty ss.out where there is no such file today. The stand-in for ss should print nothing either way, so the case keeps its meaning. The accepted case keeps its true answer and both of its log checks, which now describe that attempt alone. The helper that ends processes needs no change: its documented contract is to send SIGTERM only if the process still listens on the port, and that is what the checks pin down.

@@ -94,6 +94,11 @@
 
     bool enable() { return context.run(helper->enableTestRouting(7080, 7443, 5300)); }
     bool disable() { return context.run(helper->disableTestRouting()); }
+    // Asks for process 4242 on port 80 to be ended while ss prints `listeners`.
+    bool terminate(const std::string& listeners) {
+        qmtest::writeFile(stubs / "ss.out", listeners);
+        return context.run(helper->terminateAsRoot(4242, 80));
+    }
 };
 
 unsigned modeOf(const fs::path& path) {
@@ -376,12 +381,15 @@
 }
 
 TEST_F(Routing, TerminateAsRootOnlyEndsTheProcessStillOnThePort) {
-    EXPECT_FALSE(context.run(helper->terminateAsRoot(4242, 80)));
-    EXPECT_FALSE(logged(log(), "kill 4242"));
-    qmtest::writeFile(stubs / "ss.out", "LISTEN 0 511 0.0.0.0:80 0.0.0.0:* users:((\"nginx\",pid=42420,fd=6))\n");
-    EXPECT_FALSE(context.run(helper->terminateAsRoot(4242, 80)));
-    qmtest::writeFile(stubs / "ss.out", "LISTEN 0 511 0.0.0.0:80 0.0.0.0:* users:((\"nginx\",pid=4242,fd=6))\n");
-    EXPECT_TRUE(context.run(helper->terminateAsRoot(4242, 80)));
+    // Nobody on the port, then a process whose id only begins with 4242.
+    for (const std::string& listeners :
+         {std::string(), std::string("LISTEN 0 511 0.0.0.0:80 0.0.0.0:* users:((\"nginx\",pid=42420,fd=6))\n")}) {
+        EXPECT_FALSE(terminate(listeners)) << listeners;
+        const auto refused = log();
+        EXPECT_TRUE(logged(refused, "ss -Hltnp sport = :80")) << listeners;
+        EXPECT_FALSE(logged(refused, "kill 4242")) << listeners;
+    }
+    EXPECT_TRUE(terminate("LISTEN 0 511 0.0.0.0:80 0.0.0.0:* users:((\"nginx\",pid=4242,fd=6))\n"));
     auto lines = log();
     EXPECT_TRUE(logged(lines, "ss -Hltnp sport = :80"));
     EXPECT_TRUE(logged(lines, "kill 4242"));
